TimedQueue keeps every push as a chunk of its own, however small. When a paced line falls behind and bytes arrive one or two at a time, the backlog becomes a long row of tiny allocations. Ready walks them one by one, and Peek hands out only one tiny piece per call. Paced pushes that follow each other without a gap, at the same byte time and with the same tag, should be stored and peeked at together in pieces of reasonable size. Completion times must not change, and a pointer obtained from Peek must survive later pushes.

Push builds a new Chunk for every call with a non-zero count. It copies the bytes into a fresh vector, sets start to the later of now and end_, and appends the chunk to chunks_. That is simple, but it ties the shape of the storage to how the caller happened to slice its data, and not to what is on the line. A single byte therefore costs a whole Chunk plus a heap allocation.

The cost shows when a line is paced and falls behind. At 115200 baud a byte takes 86805 ns, so a sender that delivers single bytes faster than that leaves one chunk per byte in the queue. Ready then calls ReadyIn on chunk after chunk to add up ones. Peek is worse off, because it looks only at chunks_.front() and so returns at most what a single push delivered.

That matters to the program, because the line code asks Ready for a count, passes that count (capped at its buffer size) to Peek, and then drops what it managed to put out. With a backlog of single bytes, Ready may report many bytes while Peek still returns one, so each pass probably moves one byte.

The timing model already allows a better layout. Byte k of a chunk completes at start + (k+1) * perByte. If a second push has the same perByte and starts exactly when the last chunk ends, then its bytes complete at the very times they would have if they sat at the end of that chunk. The tag has to match as well, because it belongs to the chunk as a whole. Under those three conditions, joining the two pushes changes no completion time.

So Push first works out start as it does today, and then checks whether the last chunk has the same tag, the same perByte and an end equal to start. I compare against the chunk's own end and not against end_, because Skip moves end_ without queuing a byte. After a paced Skip, the next push starts later than the last chunk ends, the comparison fails, and the lost byte keeps its gap. A push that arrives after the line has gone idle fails the same comparison, as it should.

The harder question is how far a chunk may grow. Appending to a vector without a limit would be the shortest solution, but a vector that outgrows its capacity moves its bytes. Today a later Push cannot disturb a pointer that Peek gave out, since it only adds a new element to the back of the deque. I don't want to take that guarantee away quietly, as a caller may well push between Peek and Drop.

I therefore give each paced chunk its room up front and join only while the new bytes fit in the capacity that is left. An insert within capacity never reallocates, so the pointer stays good. The same limit keeps a chunk on a busy line from growing for ever while its consumed front stays in memory. A room of 256 bytes is large next to single-byte pushes and still small as an allocation. The price is that a lone paced byte now reserves 256 bytes even if nothing joins it. I accept that, because such a chunk normally goes away as soon as it is consumed.

A push joins as a whole or not at all. Filling the last few free bytes and putting the rest in a new chunk would pack the memory better, but one push could then be split over two chunks, and Peek could return less of it than it does today. If 200 bytes are pushed and then 100 more follow without a gap, the second push does not fit in a room of 256, so it gets its own chunk, exactly as now. A push larger than the room gets a chunk of its own size.

With a byte time of zero I reserve only what the push needs. Such a chunk ends at its own start, so a later push could join only if it had the same start time, which is too rare to be worth setting room aside for. If it does happen and the vector has spare capacity, joining is still correct, since both pushes are complete at that same moment.

Joining depends on Push and ReadyIn agreeing on when a chunk ends, so I want the sum start + perByte * count written once, in a small helper that Push, ReadyIn and HeadTime share. ReadyIn can then ask first whether the whole chunk is through. That question also answers the zero case, because the end then equals the start, and it means the division below is never reached with a zero perByte. Past that check the number of completed bytes is below the chunk's size, so the std::min against the bytes left has nothing more to do.

Ready gains from end_ as well. Every queued byte is through by end_, so once now has reached end_ the answer is size_, with no walk over the chunks. A trailing Skip only makes end_ later, which delays the shortcut but cannot make it wrong. Before end_, the loop runs as it does today, over fewer chunks.

As an example, take three single-byte pushes at t0 with a byte time of 86805 ns and the same tag. Today they become three chunks starting at t0, t0 + 86805 ns and t0 + 173610 ns. At t0 + 260415 ns Ready gives 3, but Peek with a max of 16 gives 1. With joining there is one chunk starting at t0, Ready still gives 3, and Peek gives 3. At t0 + 173610 ns both layouts report 2 ready bytes, and Peek goes from 1 to 2.

A second example is two bytes pushed at t0, a Skip at t0 and then one more byte, all at that byte time. The last chunk ends at t0 + 173610 ns, but the new byte starts at t0 + 260415 ns, so it stays separate and completes at t0 + 347220 ns, as it does now. At t0 + 260415 ns Ready gives 2 in both layouts.

Tests should pin down that Peek returns adjoining small pushes together, and that a different tag, a different byte time, a Skip or an idle gap keeps them apart. One test should hold a Peek pointer across enough single-byte pushes to go beyond 256 and then check that the bytes behind it are unchanged. Another should compare Ready at each byte time for one large push and for the same bytes pushed singly. The only difference a caller can notice is that Peek may return more bytes at once, still no more than max and still all of one tag.

@@ -1,8 +1,11 @@
 /*
- * Models bytes crossing a serial line at a set speed. Push queues a chunk that starts when the
- * line is free, after both now and the previous chunk's end, and whose bytes complete one per byte
- * time; Ready, Peek and Take hand out only bytes whose time has passed, and Drop consumes them.
- * Tags mark chunks, and Take never returns bytes of two tags in one call.
+ * Models bytes crossing a serial line at a set speed. Push queues bytes that start when the line is
+ * free, after both now and the previous bytes' end, and complete one per byte time; Ready, Peek and
+ * Take hand out only bytes whose time has passed, and Drop consumes them. Tags mark chunks, and
+ * Take never returns bytes of two tags in one call.
+ *
+ * A push that carries straight on from the last chunk, at the same byte time and with the same tag,
+ * joins it while there is room, so a paced backlog of small pushes is held in a few chunks.
  */
 #include "tools/handsetsim/timed_queue.h"
 
@@ -13,6 +16,15 @@
 
 namespace {
 constexpr int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// Room set aside in a paced chunk so that later pushes can join it. A chunk never outgrows the room
+// it was made with, so its bytes never move.
+constexpr size_t kChunkRoom = 256;
+
+// When the first `count` bytes are through on a line that begins with them at `start`.
+Clock::time_point ThroughAt(Clock::time_point start, Clock::duration perByte, size_t count) {
+    return start + perByte * static_cast<int64_t>(count);
+}
 }
 
 // Ten bit times per byte: 115200 baud gives 86805 ns after integer division, and a baud of 0 gives
@@ -30,27 +42,46 @@
     if (count == 0) {
         return;
     }
-    Chunk chunk;
-    chunk.bytes.assign(data, data + count);
+    const Clock::time_point start = std::max(now, end_);
+    // The bytes join the last chunk only if they would complete at the same times there. They join
+    // as a whole or not at all, so Peek never sees one push split in two.
+    bool joins = false;
+    if (!chunks_.empty()) {
+        const Chunk& last = chunks_.back();
+        joins = last.tag == tag && last.perByte == perByte &&
+                ThroughAt(last.start, last.perByte, last.bytes.size()) == start &&
+                count <= last.bytes.capacity() - last.bytes.size();
+    }
+    if (joins) {
+        std::vector<uint8_t>& bytes = chunks_.back().bytes;
+        bytes.insert(bytes.end(), data, data + count);
+    } else {
+        Chunk chunk;
+        // With a byte time of zero a later push hardly ever has the same start, so no room is kept.
+        const bool paced = perByte != Clock::duration::zero();
+        chunk.bytes.reserve(paced ? std::max(count, kChunkRoom) : count);
+        chunk.bytes.assign(data, data + count);
+        chunk.start = start;
+        chunk.perByte = perByte;
+        chunk.tag = tag;
+        chunks_.push_back(std::move(chunk));
+    }
     // At 86805 ns per byte, three bytes pushed onto an idle line keep it busy until now plus
     // 260415 ns.
-    chunk.start = std::max(now, end_);
-    chunk.perByte = perByte;
-    chunk.tag = tag;
-    end_ = chunk.start + perByte * static_cast<int64_t>(count);
+    end_ = ThroughAt(start, perByte, count);
     size_ += count;
-    chunks_.push_back(std::move(chunk));
 }
 
 void TimedQueue::Skip(Clock::time_point now, Clock::duration perByte) {
-    // Reserves one byte time on the line with no byte in it.
+    // Reserves one byte time on the line with no byte in it. The last chunk now ends before end_,
+    // so the next push does not join it and the gap is kept.
     end_ = std::max(now, end_) + perByte;
 }
 
 size_t TimedQueue::ReadyIn(const Chunk& chunk, Clock::time_point now) {
-    size_t left = chunk.bytes.size() - chunk.used;
-    if (chunk.perByte == Clock::duration::zero()) {
-        return now >= chunk.start ? left : 0;
+    // With a byte time of zero a chunk ends as it starts, so the division below never sees a zero.
+    if (now >= ThroughAt(chunk.start, chunk.perByte, chunk.bytes.size())) {
+        return chunk.bytes.size() - chunk.used;
     }
     if (now < chunk.start) {
         return 0;
@@ -58,10 +89,13 @@
     // Byte k completes at start + (k+1) * perByte, so this counts completed bytes, of which `used`
     // are already consumed.
     auto through = static_cast<size_t>((now - chunk.start) / chunk.perByte);
-    return through > chunk.used ? std::min(left, through - chunk.used) : 0;
+    return through > chunk.used ? through - chunk.used : 0;
 }
 
 size_t TimedQueue::Ready(Clock::time_point now) const {
+    if (now >= end_) {
+        return size_;  // the line is done with everything queued
+    }
     size_t ready = 0;
     for (const Chunk& chunk : chunks_) {
         size_t inChunk = ReadyIn(chunk, now);
@@ -80,7 +114,7 @@
     const Chunk& head = chunks_.front();
     // When the head's next unconsumed byte completes; the maximum time point when the queue is
     // empty.
-    return head.start + head.perByte * static_cast<int64_t>(head.used + 1);
+    return ThroughAt(head.start, head.perByte, head.used + 1);
 }
 
 uint32_t TimedQueue::HeadTag() const {
@@ -92,6 +126,8 @@
         return 0;
     }
     const Chunk& head = chunks_.front();
+    // Stops at the end of the head chunk, even if the next one has ready bytes too. The pointer
+    // stays good while more bytes are pushed, since a push never moves the bytes of a chunk.
     *data = head.bytes.data() + head.used;
     return std::min(max, ReadyIn(head, now));
 }
